A listener that unsubscribes and subscribes again to an event while it is handling that event is appended to the list being walked, so the same send reaches it and calls it again. If it does this on every call, the send never ends and the list keeps growing.

One send should call a listener, identified by its address, at most once, even when it was taken off and put back during that send. It should still move to the end of the order for later sends. Listeners added for the first time during a send must still receive it.

Deliver walks the listener list by index and reads the size again at each step. That is deliberate, because a listener added during the walk is meant to get the event too. Unsubscribe, when the list is being walked, puts null in the slot instead of erasing it, and Subscribe always appends with push_back. Each of these rules is sound alone, but together they have a gap.

The gap opens when a listener leaves and comes back during one delivery. Its old slot becomes a hole, so the duplicate check in Subscribe no longer finds it, and it is appended as if it were new. The walk then reaches the new slot and calls it a second time, because nothing records that this walk has already called it.

Take a list holding one listener A whose handler calls Unsubscribe and then Subscribe for the same event. At index 0 the walk calls A, and the list becomes null, A. At index 1 it calls A again, and the list becomes null, null, A. The size grows by one for each call, so the index never catches up with it. The loop ends only if A stops resubscribing or memory runs out.

A quieter form involves two listeners. With A and B in the list, suppose B's handler unsubscribes A and subscribes it again. The present walk calls A, B and then A once more. Nothing hangs, but A handles a single event twice, which goes against the intent stated in Subscribe that an event calls the listener once.

The simplest cure would be to fix the walk's end at the size the list had when the walk began. That would stop the loop, but it would also take the event away from listeners first added during the send, which the comment in Deliver promises. Code that sets up an object inside a handler may rely on that promise, so I rule this out.

Another option is to put a returning listener back into its old hole. The hole holds only null, so Subscribe cannot tell whose it was. It would also change the order, because a listener that subscribes again now goes to the end, and later sends should keep seeing it there. So the append stays as it is, and the walk has to recognise the listener when it meets it again.

What the walk needs to know is which listeners it had called before they were unsubscribed. A listener that stays subscribed keeps its one slot and cannot be met twice, so only unsubscriptions need a note. I make each Deliver call own a Walk object on its stack, holding the list's address, the current index and a pointer to the enclosing Walk. Unsubscribe goes through that chain by way of NoteRemoval and records the listener for every walk of this list whose index has reached its slot.

The comparison has to be slot <= index, with equality included, because the slot at index is the one being called, and a listener that unsubscribes itself is exactly that case. If the slot lies beyond the index, the walk has not called the listener yet, so no note is made. For example, with A, B and C in the list, if A's handler takes C off and puts it back, C's slot is 2 and the index is 0. The walk finds C at index 3 and calls it there once.

Sends within sends need a separate answer for each walk. Suppose A's handler sends the same event again, and during the inner send B, in slot 1, unsubscribes and subscribes again. The inner walk has index 1 and gets a note, while the outer walk still has index 0 and gets none. The inner walk therefore passes over B's new slot, and the outer one calls B there, once. This works because holes are not closed while any walk of the list is running, so slot numbers mean the same to every walk; I add that dependency to the comment in Settle.

With the single listener A, the new lines give this: the walk calls A at index 0, NoteRemoval records A because 0 <= 0, and the list becomes null, A. At index 1 HasCalled answers true and the walk moves on, and at index 2 it has reached the size and stops. A has been called once and is still subscribed for the next send. In the case of A and B, the calls are A and then B.

The notes should not cost an allocation each time, since Prepare exists so that listeners that come and go in play subscribe without allocating. A vector inside each Walk would allocate again in every delivery during which a called listener leaves. I keep one vector for each thread instead, which retains its capacity, and let Prepare reserve room in it as well. Callers prepare room for 8 listeners of kOnActionRemove and 2 of kOnJumpActionStop, so the notes for such lists normally fit from the start. Deeply nested sends can still make the vector grow, but that room is then kept.

Walk enters the chain in its constructor and leaves it in its destructor, where it also drops its own notes. The chain points at stack objects, so an exception from a listener must not leave innermost pointing at a dead frame. That is the only exception handling I take on here; the walking count is still raised by a plain increment, and I leave it that way. Both the chain and the notes are thread_local, so tables used on different threads do not see each other's walks.

One consequence should be stated plainly: the table knows a listener only by its pointer. If a listener unsubscribes and is destroyed during a send, and a new object at the same address subscribes before that send ends, a walk that called the old object passes over the new one. The new object gets later sends as usual. Telling the two apart would need an identity that the interface for listeners probably does not offer, and I prefer this rare miss to a send that may not end.

Tests should pin down the self-resubscribing listener: one call for one send, still subscribed afterwards, and one more call on a second send. They should also cover B resubscribing A, A resubscribing a C not yet reached, and the nested send in which the outer walk still calls B. The order after a resubscription deserves a check through FindListeners, and a listener first subscribed during a send must still be called by it.

@@ -3,7 +3,9 @@
  * or send again during a delivery. Each list counts the Deliver calls walking it; while that count
  * is above zero, Unsubscribe leaves a null hole instead of erasing, and Settle closes the holes
  * when the last walk ends. Listeners are raw pointers the table does not own, so they must
- * unsubscribe before they die.
+ * unsubscribe before they die. One delivery calls a listener at most once: a listener that is
+ * unsubscribed and subscribed again during it moves to the end of the list, and the walk that has
+ * already called it passes it over there.
  */
 #include "engine/core/EventTable.h"
 
@@ -11,6 +13,60 @@
 
 namespace Tamrik
 {
+
+namespace
+{
+
+struct Walk;
+
+// A listener that was unsubscribed after this walk had called it, while the walk still ran.
+struct Removed
+{
+    const Walk* walk;
+    const IInvocable* listener;
+};
+
+// The walks running on this thread, innermost first, and their notes. The notes share one vector
+// that keeps its room, so that unsubscribing in play allocates nothing once it has grown.
+thread_local Walk* innermost = nullptr;
+thread_local std::vector<Removed> removed;
+
+// One Deliver call in progress; it leaves the chain and drops its notes when it ends.
+struct Walk
+{
+    explicit Walk(const void* walked) : list(walked), outer(innermost) { innermost = this; }
+    ~Walk()
+    {
+        removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                     [this](const Removed& r) { return r.walk == this; }),
+                      removed.end());
+        innermost = outer;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // True when this walk called the listener in a slot that the listener has since left.
+    bool HasCalled(const IInvocable* listener) const
+    {
+        return std::any_of(removed.begin(), removed.end(), [this, listener](const Removed& r)
+                           { return r.walk == this && r.listener == listener; });
+    }
+
+    const void* const list;
+    Walk* const outer;
+    size_t index = 0; // the slot being called
+};
+
+// Notes the listener for every walk of the list that has reached its slot. A walk that has not
+// reached it gets no note, and still calls the listener if it is subscribed again.
+void NoteRemoval(const void* list, size_t slot, const IInvocable* listener)
+{
+    for (const Walk* walk = innermost; walk; walk = walk->outer)
+        if (walk->list == list && slot <= walk->index && !walk->HasCalled(listener))
+            removed.push_back({walk, listener});
+}
+
+} // namespace
 
 void EventTable::Subscribe(std::string_view name, IInvocable* listener)
 {
@@ -24,6 +80,8 @@
     // Unsubscribe removes it.
     if (std::find(list.listeners.begin(), list.listeners.end(), listener) != list.listeners.end())
         return;
+    // A listener that comes back during a walk is appended like a new one; Deliver passes it over
+    // if that walk has called it already.
     list.listeners.push_back(listener);
 }
 
@@ -33,6 +91,8 @@
     if (it == lists_.end())
         it = lists_.emplace(std::string(name), List()).first;
     it->second.listeners.reserve(listeners);
+    // Each of them may also unsubscribe during a delivery, which takes a note.
+    removed.reserve(listeners);
 }
 
 void EventTable::Unsubscribe(std::string_view name, IInvocable* listener)
@@ -48,6 +108,7 @@
         return;
     if (list.walking > 0)
     {
+        NoteRemoval(&list, static_cast<size_t>(pos - list.listeners.begin()), listener);
         *pos = nullptr;
         list.holes = true;
     }
@@ -91,13 +152,14 @@
     // Map nodes are stable, and the list is not erased while walking > 0.
     List& list = it->second;
     const char* const text = it->first.c_str(); // the key: a node that stays while walking
+    Walk walk(&list);
     ++list.walking;
     // The size is read again at each step, so a listener added during the walk also gets this
-    // event; an index survives the vector reallocating.
-    for (size_t i = 0; i < list.listeners.size(); ++i)
+    // event, unless this walk has called it already; an index survives the vector reallocating.
+    for (; walk.index < list.listeners.size(); ++walk.index)
     {
-        IInvocable* listener = list.listeners[i];
-        if (!listener)
+        IInvocable* listener = list.listeners[walk.index];
+        if (!listener || walk.HasCalled(listener))
             continue;
         if (args)
             listener->Invoke(text, *args);
@@ -113,7 +175,7 @@
     List& list = it->second;
     // When a listener sends the same event again, walking reaches 2. The inner send ends at 1 and
     // returns here, because closing holes now would shift entries under the outer loop's index and
-    // make it skip a listener.
+    // make it skip a listener. NoteRemoval compares slots with that index as well.
     if (list.walking > 0)
         return;
     if (list.holes)
